A shader source handed to GLProgram cannot usefully open with `#version` or `#extension` lines. The engine's precision line and built-in uniforms always come first, so `#version` is no longer at the start and `#extension` follows ordinary declarations, which GLSL ES does not allow. Shaders that need derivatives or a newer language version therefore depend on a lenient driver or do not compile.

Such opening directives should take effect, including when comments precede them or an `#ifdef` block encloses them. Line numbers in shader logs should still match the author's source, and sources without these directives should reach GL as they do today.

`compileShader` hands GL three strings: a precision line, `kBuiltinPrelude` and the caller's source. GL joins them in order, so whatever the source starts with ends up after a `precision` statement and a run of uniform declarations. The comment there already admits one consequence, namely that a source cannot carry its own `#version` line.

The same ordering hurts `#extension`, which the comment does not mention. GLSL ES 1.00 requires that directive to come before any non-preprocessor token, and both the precision line and the prelude consist of such tokens. A strict compiler rejects the shader, while a lenient one accepts it, so the same source can work on one device and fail on another.

This matters because shader text does not come only from the engine. The script bindings pass strings straight to `createWithByteArrays` and `initWithByteArrays`, so a game author can supply any source. Someone who wants `dFdx` in a fragment shader has no way to place the required directive correctly, since the engine's text always precedes theirs.

The precision line cannot simply move behind the source. Fragment shaders have no default float precision, and the prelude declares float uniforms, so the precision line has to stay ahead of the prelude. The prelude in turn has to stay ahead of the code that uses its uniforms. What can move is the opening part of the source, so the order becomes opening directives, precision line, prelude, remaining source.

The simplest approach would be to collect every line that begins with `#version` or `#extension` and hoist those lines alone. That breaks a common idiom, where `#extension GL_OES_standard_derivatives : enable` sits between an `#ifdef` and an `#endif`. Hoisting the single line would strip its guard, and with `require` in place of `enable`, an unsupported extension would turn from a skipped block into a compile error. I prefer to cut the source at one point and move everything before it as a whole, so guards, macros and order survive.

The cut has to be chosen carefully. Many fragment shaders start with `#ifdef GL_ES`, a precision statement and `#endif`, and a cut inside that block would put the prelude under the condition. `openingLength` therefore walks over white space, comments and directives, tracks the depth of conditionals, and moves the cut only when a `#version` or `#extension` has been seen and the depth is back to zero. It stops at the first ordinary token.

Take a fragment source whose first line is `#extension GL_OES_standard_derivatives : enable` and whose second line is `void main() {}`. Today the three strings are `precision mediump float;`, the prelude, and the whole source, so the directive comes after the uniforms. With the new code `openingLength` returns 48, the length of the first line with its line feed. The first string then holds the directive followed by the precision line, and the third holds 47 spaces, the line feed and `void main() {}`.

With the guarded form, the `#ifdef GL_OES_standard_derivatives` line raises the depth to 1, so the `#extension` line only sets `pending`. The `#endif` brings the depth back to 0 and the cut lands after it, at 90 characters when each of the three lines ends in a single line feed. The whole block moves and the condition still decides whether the extension is enabled.

For the `#ifdef GL_ES` precision idiom without any extension, the walk enters the conditional and meets the word `precision`, which is not a directive. It stops with a length of 0. The first string is then just the precision line, and the third string has the same bytes as the source. Any source without the two directives ends up the same way, so existing shaders send GL exactly the text they send now.

Line numbers need attention, because shader logs are how people find mistakes, and the program cache reads both log getters. GL numbers lines within each string it receives. If I dropped the moved part from the third string, an error on line 20 of a file with a three-line opening would be reported on line 17. Overwriting the moved characters with spaces, while keeping carriage returns and line feeds, leaves both lines and columns where they were. An error inside the opening also keeps its number, because the opening sits at the very start of the first string.

I keep the number of strings at three and fold the opening into the first one instead of passing a fourth. The author's code therefore stays in string 2, which matters for drivers that print the string number in front of the line number. It also means that the `glShaderSource` call needs no change.

Line endings and comments are the remaining traps. `directiveEnd` stops after the first carriage return or line feed, so with CRLF text the cut falls between the two characters; the line feed appended after the opening completes the pair, and the other one stays in the third string. The appended line feed also covers a source that consists only of `#version 100` without a newline. Block comments are skipped as units, so a comment that starts on a directive's line and ends on a later one is never split, and a `#extension` inside a comment counts for nothing. An `#endif` without a matching `#if` ends the walk, and the compiler reports that error itself.

The engine does not check whether the requested version suits the program. A pair of stages where only one says `#version 300 es` should still fail at link time, and an unknown version still fails in the compiler. That is the right place for those errors. The prelude's `uniform` declarations and the precision statements are valid in both GLSL ES 1.00 and 3.00, so the text the engine adds should not itself be an obstacle.

A test should capture what reaches `glShaderSource`. It should pin three strings with unchanged contents for a plain source and for the `GL_ES` precision idiom, and the opening ahead of the precision line for a bare `#version`, a commented header and a guarded `#extension`. It should also compare the number of line feeds in the third string with the number in the source, and include one CRLF case. The comments that describe the prelude's position and the ban on `#version` have to change too, since both would otherwise be false.

@@ -6,6 +6,9 @@
  * setUniformsForBuiltins and the setters. The setters share a per-location copy of the last bytes
  * sent and skip the GL call when nothing changed, so that copy has to match what the GL program
  * holds.
+ *
+ * A shader source may open with #version and #extension lines; compileShader puts them ahead of
+ * the text that it adds itself.
  */
 #include "renderer/GLProgram.h"
 
@@ -15,10 +18,12 @@
 #include "renderer/GLStateCache.h"
 #include "renderer/RenderHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace kite {
 
@@ -62,7 +67,8 @@
 
 namespace {
 
-// Put ahead of each shader source, which can therefore use these uniforms without declaring them.
+// Put ahead of each shader source, but behind the #version and #extension lines that the source
+// opens with. Its code can therefore use these uniforms without declaring them.
 // Those a program leaves unused are not active and get location -1.
 const char* const kBuiltinPrelude = "uniform mat4 CC_PMatrix;\n"
                                     "uniform mat4 CC_MVMatrix;\n"
@@ -79,6 +85,83 @@
 
 // The draw node's texture coordinates arrive under this name; it shares the fixed location.
 const char* const kDrawNodeTexCoordName = "a_texcoord";
+
+// The end of the comment that starts at pos, or pos itself when none starts there. A line comment
+// ends before its line break; a block comment that is never closed reaches to the end of the text.
+size_t commentEnd(std::string_view text, size_t pos) {
+    if (text.compare(pos, 2, "//") == 0) {
+        // Without a match find gives npos, the largest size_t, so min turns it into the size.
+        return std::min(text.find_first_of("\r\n", pos), text.size());
+    }
+    if (text.compare(pos, 2, "/*") == 0) {
+        const size_t close = text.find("*/", pos + 2);
+        return close == std::string_view::npos ? text.size() : close + 2;
+    }
+    return pos;
+}
+
+// The first position from pos on that is neither white space nor part of a comment.
+size_t skipBlanksAndComments(std::string_view text, size_t pos) {
+    constexpr std::string_view blanks = " \t\v\f\r\n";
+    while (pos < text.size()) {
+        const size_t end = commentEnd(text, pos);
+        if (end != pos) {
+            pos = end;
+        } else if (blanks.find(text[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The word after the '#' at pos: "extension" for "# extension all : warn".
+std::string_view directiveName(std::string_view text, size_t pos) {
+    const size_t begin = std::min(text.find_first_not_of(" \t", pos + 1), text.size());
+    const size_t end = std::min(text.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin), text.size());
+    return text.substr(begin, end - begin);
+}
+
+// The position after the line break that ends the directive at pos. Line breaks inside a block
+// comment do not end it. Of a "\r\n" pair only the first character is passed.
+size_t directiveEnd(std::string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
+        const size_t end = commentEnd(text, pos);
+        pos = end != pos ? end : pos + 1;
+    }
+    return std::min(pos + 1, text.size());
+}
+
+// How much of a shader source has to stand before any code: everything up to and including the
+// last #version or #extension line that only directives, comments and white space precede. One
+// inside a conditional takes the whole block along, so that its #ifdef still guards it. 0 when the
+// source opens with neither directive.
+size_t openingLength(std::string_view source) {
+    size_t length = 0;
+    int depth = 0;
+    // Set from a #version or #extension until the outermost conditional around it is closed.
+    bool pending = false;
+    size_t pos = skipBlanksAndComments(source, 0);
+    while (pos < source.size() && source[pos] == '#') {
+        const std::string_view name = directiveName(source, pos);
+        const size_t end = directiveEnd(source, pos);
+        if (name == "version" || name == "extension") {
+            pending = true;
+        } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+            ++depth;
+        } else if (name == "endif" && --depth < 0) {
+            // Nothing to close: the compiler reports that better than a guess here would.
+            break;
+        }
+        if (pending && depth == 0) {
+            length = end;
+            pending = false;
+        }
+        pos = skipBlanksAndComments(source, end);
+    }
+    return length;
+}
 
 // The log of one shader, or an empty string for name 0, which GL would answer with an error.
 std::string shaderLog(GLuint shader) {
@@ -176,13 +259,25 @@
 
 bool GLProgram::compileShader(GLuint* shader, GLenum type, const GLchar* source) {
     if (!source) return false;
-    // GL joins the strings in order. The precision line must come first, because fragment shaders
-    // have no default float precision and the prelude already declares float uniforms. A source
-    // cannot carry its own #version line, as that would no longer be at the start.
+    // GL joins the strings in order. The precision line must come before the prelude, because
+    // fragment shaders have no default float precision and the prelude already declares float
+    // uniforms. #version and #extension must come before both, so the part of the source that
+    // ends with them moves to the front of the first string.
+    const size_t opening = openingLength(source);
+    std::string first(source, opening);
+    // The opening may be the whole source and lack a line break at its end.
+    if (opening > 0) first += '\n';
+    first += type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n";
+    // Spaces take the place of what moved and the line breaks stay, so the rest of the source
+    // keeps its line numbers in the shader log.
+    std::string rest(source);
+    for (size_t i = 0; i < opening; ++i) {
+        if (rest[i] != '\r' && rest[i] != '\n') rest[i] = ' ';
+    }
     const GLchar* sources[] = {
-        type == GL_VERTEX_SHADER ? "precision highp float;\n" : "precision mediump float;\n",
+        first.c_str(),
         kBuiltinPrelude,
-        source,
+        rest.c_str(),
     };
     *shader = glCreateShader(type);
     // Null lengths tell GL that each string ends at its null character.
@@ -384,7 +479,8 @@
 }
 
 // Useful between a failed compile and the next init; link() zeroes the shader names, after which
-// both log getters return an empty string.
+// both log getters return an empty string. GL numbers the lines within each string it was given,
+// and compileShader keeps the lines of a source at their own numbers there.
 std::string GLProgram::getVertexShaderLog() const {
     return shaderLog(_vertShader);
 }
